A run in a window ignores the length given in the options: with `frames` or `seconds` set, the game still plays until someone closes the window. A screenshot follows `frames` but ignores `seconds`, so asking for a picture five seconds in gives the one after the usual 120 frames. Both kinds of run should end by themselves after the requested length, with `frames` winning when both are set. A window run with a length should also print how many frames and seconds it played, and whether the window was closed first. This makes unattended runs possible. Without a length, nothing should change.

The window branch calls `runner.run()` with no argument, which in `DesktopRunner` means frames until the window is closed. Neither `o.frames` nor `o.seconds` is looked at there, so a requested length is silently dropped. The screenshot branch calls `runner.run(o.frames.value_or(120))`, so it follows a frame count but never consults `o.seconds`. `Options` carries both fields as optionals, so the information reaches this command and is lost only at these two calls.

Both branches need the same decision, so I want it in one helper, `playAsAsked`, next to the other local helpers. It takes the usual frame count as a parameter: `std::nullopt` for the window and 120 for the screenshot. The order is `frames`, then `seconds`, then the usual count. Letting `frames` win keeps a screenshot with both options set as it is today, because that call already uses `frames` and ignores the other. Stopping at whichever limit comes first would also be reasonable, but it could change the picture such a command produces.

Seconds could be turned into a frame count by multiplying by 60. That fits a run with a fixed frame time, but in a window the frame time is measured, so on a 144 Hz display 600 frames last a little over four seconds instead of ten. I therefore compare a clock after each frame. `Engine` offers `time()` and `unscaledTime()`, and game time stands still while the engine is paused under a full-screen overlay. A run measured on it could hang there, so `unscaledTime()` is the right one. This is not quite wall time: `DesktopConfig` caps a measured frame at 0.1 s, so a long stall counts for less than it took. That is acceptable for ending a run.

Take a screenshot with `seconds` set to 5 and `frames` unset. Under the present line `value_or(120)` gives 120 frames, whatever `seconds` says. With the new loop, frames are played until the clock has advanced by 5. If a screenshot steps 1/60 s per frame, as it probably does, that is 300 frames. For a window run with `frames` set to 600, the present call goes on until someone closes the window, while the new call passes 600 to `run` and then returns.

The seconds loop tests the clock after a frame, not before it, so even a length of zero plays one frame. That matters for the screenshot, which saves the last drawn frame and would otherwise have nothing to save. The run can overshoot the requested length by less than one frame. An explicit `frames` value goes straight to `run`, so a screenshot with an odd count such as 0 behaves as it does now.

The player can still close the window before the length is up. In the seconds loop that shows as `frame()` returning false. In the counted case it shows as `run` returning fewer frames than were asked for. Someone running this unattended needs to tell a full run from a shortened one, so the window branch prints the frames, the seconds and a remark when it was closed first. It prints this only when a length was given, so an ordinary game stays silent. The exit status remains 0, because closing a window is not a fault, and the last-good copy of the profile is still taken after the loop.

The comment at the top of the file describes what the two modes do, so it should also say that a given length ends them. The option parser should be checked to confirm that it accepts both lengths in these modes. If it does, the usage text may deserve a word too, but that is separate from making this command obey what it is handed.

Tests can use the offscreen screenshot, which needs no display. A run with `seconds` set should write the same picture as one with the matching `frames` count and the same seed, and a run with neither should match `frames` set to 120. With both set, the picture should follow `frames`. The window report needs a display or a dummy video driver, so its wording is probably best checked by hand.

@@ -1,5 +1,7 @@
 // Window and screenshot modes: the same game as headless, with the desktop
 // back-end drawing it, playing its sound and feeding it the player's input.
+// A length given in frames or seconds ends either by itself; without one a
+// window stays until the player closes it.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -66,6 +68,38 @@
     return (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
 }
 
+// How far a run got.
+struct PlayedRun {
+    long long frames = 0;
+    double seconds = 0;        // on the engine's unscaled clock
+    bool closedEarly = false;  // the window was closed before the asked length was up
+};
+
+// Plays the frames asked for, else the seconds asked for, else `usual` frames
+// (nothing: until the player closes the window). Seconds go by the unscaled
+// clock, which a full-screen overlay does not stop, and last at least one
+// frame, so that a screenshot has one to save.
+PlayedRun playAsAsked(platform::DesktopRunner& runner, const platform::Engine& engine, const Options& o,
+                      std::optional<long long> usual) {
+    PlayedRun played;
+    const double start = engine.unscaledTime();
+    if (o.frames || !o.seconds) {
+        const std::optional<long long> frames = o.frames ? o.frames : usual;
+        played.frames = runner.run(frames);
+        played.closedEarly = frames && played.frames < *frames;
+    } else {
+        do {
+            if (!runner.frame()) {
+                played.closedEarly = true;
+                break;
+            }
+            ++played.frames;
+        } while (engine.unscaledTime() - start < *o.seconds);
+    }
+    played.seconds = engine.unscaledTime() - start;
+    return played;
+}
+
 }  // namespace
 
 int runWindowCommand(const Options& o, std::ostream& out, std::ostream& err) {
@@ -128,13 +162,16 @@
     // stand-in: the same fault, the same exit as a headless run.
     if (screenshot && !session.contentErrors().messages().empty()) return 3;
     if (!screenshot) {
-        runner.run();
+        const PlayedRun played = playAsAsked(runner, session.engine(), o, std::nullopt);
+        if (o.frames || o.seconds)  // an unattended run: say whether it went its whole length
+            out << "played " << played.frames << " frames in " << played.seconds << " s"
+                << (played.closedEarly ? ", until the window was closed" : "") << '\n';
         std::string backupError;
         if (profile.file && !platform::keepLastGood(*profile.file, profile.path, backupError))
             err << "broadside: no last-good copy was kept: " << backupError << '\n';
         return 0;
     }
-    runner.run(o.frames.value_or(120));
+    playAsAsked(runner, session.engine(), o, 120);
     if (!runner.saveScreenshot(o.screenshotPath, error)) {
         err << "broadside: " << error << '\n';
         return 1;
